When the social service becomes available while the player already has a popup open on the map, the name question opens on top of it. Hold the question until the map's popups are closed, so that the player can finish what they started first.

ServerBecameInitialized calls AskForNameIfNone directly, in the middle of the event that says the service is ready. That event comes after four network probes run one after the other, so it can arrive seconds after the player reached the map. By then the player may well have tapped a level node and be reading its popup. UI_Map::PollName is then called regardless, and the name popup probably lands on top of the same popup stack.

UI_Map already offers IsPopupOpen, and the engine has WaitUntil, which goes on at once if its predicate holds and otherwise checks every frame. A short sequence that waits for the popups and then runs a given step is therefore enough. Dropping the question while a popup is open would be simpler, but the player might then not be asked again during this visit. I put the wait in ServerBecameInitialized and not in AskForNameIfNone, because the coroutine also leads there. If the event has already opened the name popup, a wait on the coroutine's path would outlast that popup and ask a second time as soon as the player dismissed it.

Suppose the player has no name and a level popup is open when the event fires. Today PollName is called during the event. With the wait, nothing is asked until IsPopupOpen returns false, and PollName is called then. With no popup open, StartSequence runs the first step at once and WaitUntil does not suspend, so PollName is still called during the event. A missing UI_Map counts as having no popup, so that case also reaches AskForNameIfNone without delay.

The name check has to come after the wait, since the player may get a name while a popup is open. Running AskForNameIfNone as the step ensures this. The step captures this, which is safe because a component's sequences end when it is destroyed. Tests should cover the event with no popup, the event with a popup that closes later, a name set during the wait, and the map being left during the wait.

@@ -6,6 +6,7 @@
  */
 #include "game/map/MapInitializer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         });
 }
 
+// A map without its screen has no popup to wait for.
+bool IsMapPopupOpen() {
+    const UI_Map* ui = UI_Map::Instance();
+    return ui != nullptr && ui->IsPopupOpen();
+}
+
+// Runs `step` at once when no map popup is open, else in the first frame that finds them closed.
+engine::Sequence AfterMapPopupsClose(std::function<void()> step) {
+    co_await engine::WaitUntil([] { return !IsMapPopupOpen(); });
+    step();
+}
+
 }  // namespace
 
 void MapInitializer::OnEnable() {
@@ -82,7 +95,9 @@
 }
 
 void MapInitializer::ServerBecameInitialized() {
-    AskForNameIfNone();
+    // The service may answer long after the arrival, when the player is already busy in a popup.
+    // The name is checked after the wait, as it may have been set by then.
+    StartSequence(AfterMapPopupsClose([this] { AskForNameIfNone(); }));
 }
 
 void MapInitializer::AskForNameIfNone() {
